With `--memory`, treerun reports only how many processes the tree had and the sum of their peaks. When that sum is too high, the result does not say which process is responsible, so the whole tree has to be examined again by other means.

Add an option `--each` that implies `--memory` and follows the result line with one line per counted process, largest peak first. Each line gives the peak, the process id, the process that started it and its command, kept to a single line of reasonable length. Output without `--each` must stay as it is.

With `--memory`, the present code keeps a map called `peaks` from process id to a peak in kB. At the end it adds the values up and prints `processes=` and `peak_kb_sum=`. The individual figures are therefore already collected, but they are dropped once the sum is made. Someone who sees the sum grow knows that the tree became more expensive, but not which member did.

Take a tree of two processes, a shell with a peak of 3000 kB and a compiler with a peak of 90000 kB. The present lines print `processes=2 peak_kb_sum=93000`, after the two time fields. A tree of two equal processes with 46500 kB each prints exactly the same two fields. The two trees call for different work, and the output cannot tell them apart.

With `--each`, the first tree prints the same result line and then two more lines. The first of them starts with `peak_kb=90000` and the second with `peak_kb=3000`. Each goes on with `pid=`, `parent=` and `command=`. If the shell started the compiler, the compiler's `parent=` is the shell's `pid=`, and the shell, being the command given to treerun, has `parent=0`.

A bare process id means nothing after the process is gone, so the command has to be read while the process still exists. The loop already has the right moment, the `PTRACE_EVENT_EXIT` stop, where it reads the peak. The process is held there until `PTRACE_CONT`, so its entries in `/proc` can be read at leisure. Reading the command when the process is reaped would be too late, because the entries would be gone by then.

I take the argument list from `/proc/PID/cmdline` rather than only the short name. A build or a script tree often has many processes of the same program, and a dozen lines that all say `python3` would help little. The short name in `/proc/PID/comm` remains as the fallback when the argument list is empty, and it stands in square brackets, the way ps shows it. A child that forks and never calls exec shows its parent's arguments, which is correct, since that is the program it runs.

Arguments can hold newlines, for example in `sh -c` with a script, and one of those would break the rule of one line per process. So `command_of` turns the zero bytes between arguments into spaces and other control characters into `?`. It cuts the text at 200 bytes and appends `...`. The command comes last on the line, so its spaces do not disturb a reader that splits off the first three fields. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic text.

Threads need care. Clone events are traced, so every thread has its own exit stop, and `process_of` maps it to its process. One process can therefore be read several times. If the main thread ends first, a later reading probably finds neither a peak nor an argument list. The present comparison already protects the peak, because a smaller value does not replace a larger one, and the command needs the same protection.

For that reason the command is taken again only when the new reading is larger than the stored one, or when no command is stored yet. Say the main thread ends at 50000 kB and a worker thread follows with a reading of 0. The entry then keeps 50000 and the full argument list. The second condition covers a process whose only reading is 0: it is still counted today, so it should still have a line that can be recognised. `command_of` always returns at least the brackets, so that condition settles after one reading.

For the starting process, the `PPid` field at exit would be the easy source, but it is wrong in the very case this runner cares about. An orphan is handed over to a new parent when its own parent ends, so its `PPid` would name the runner. The fork, vfork and clone events are already requested in `PTRACE_SETOPTIONS` and arrive in the loop, which currently just continues the process. `PTRACE_GETEVENTMSG` gives the id of the new task at that stop, so the relation can be recorded when it is created.

A clone event also comes for a new thread, which is not a process of its own. `note_parent` compares the process ids of both sides and records nothing when they are equal. The new task could be gone before this event is handled, and then `process_of` returns the id it was given. At worst that leaves a surplus entry for a thread, which no line looks up. If the event message cannot be read, because the starter has just been killed, the line shows `parent=0` as well.

I keep these relations in a second map, `parents`, instead of creating entries in `peaks` at fork time. `processes=` is the size of `peaks`, and today an entry appears there only at an exit stop. Filling it earlier could count a process that never reaches such a stop, and the number would then depend on how it was gathered. With two maps, both the count and the sum come out as before, with or without `--each`.

`--each` turns `memory` on by itself. The data exists only in a traced run, so the alternative would be an error message for the option on its own, which helps nobody. The option parser treats an unknown word with a dash as the start of the command, so `--each` needs its own branch there, and the usage text and the head comment have to name it. The extra reads happen only when `each` is set, so a plain `--memory` run does no additional work in `/proc`.

For the order I use a `std::multimap` from peak to process id and walk it backwards, which puts the largest first and keeps processes with equal peaks. `<map>` is already included, so only `<string>` is new. The extra lines go to the same `out` as the result line, directly after it. With `-o` they are therefore appended to the file too, and a script that reads such a file line by line has to expect them, but only if it asked for `--each`.

A test should run a shell that starts a second program and check that the number of extra lines equals `processes=` and that their peaks add up to `peak_kb_sum=`. It should also check that the peaks never increase from line to line, and that the second program's `parent=` is the shell's `pid=`. A script argument with a newline should still give one line, and an argument list above 200 bytes should end in `...`. Finally, a plain `--memory` run should still print a single line.

@@ -11,9 +11,13 @@
 //
 // Prints one line: cpu_ms=... wall_ms=... and orphans=N (processes reaped here rather than by
 // their parent), or with --memory processes=N peak_kb_sum=N.
-// The line goes to standard error, or is appended to FILE with -o (the command's own output
+// With --each (which implies --memory) one more line follows for each of these processes, the
+// largest peak first: peak_kb=N pid=N parent=N command=... The parent is the process that
+// started it, even if that one ended earlier, and 0 for COMMAND itself. The command is the
+// argument list joined by spaces, cut when long, with control characters shown as '?'.
+// The output goes to standard error, or is appended to FILE with -o (the command's own output
 // stays apart).
-// Usage: treerun [--memory] [--timeout SECONDS] [-o FILE] COMMAND [ARGUMENT...]
+// Usage: treerun [--memory] [--each] [--timeout SECONDS] [-o FILE] COMMAND [ARGUMENT...]
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -69,6 +74,72 @@
         if (std::sscanf(line, "Tgid: %d", &tgid) == 1) break;
     std::fclose(f);
     return pid_t(tgid);
+}
+
+// What is kept of one process of a traced tree.
+struct ProcessPeak {
+    long kb = 0;           // its peak resident memory
+    std::string command;   // what it ran when that peak was read (only with --each)
+};
+
+constexpr size_t commandMax = 200;   // longest command shown by --each, in bytes
+
+// The start of /proc/`pid`/`name`, empty when gone.
+std::string proc_text(pid_t pid, const char *name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+    FILE *f = std::fopen(path, "re");
+    if (!f) return {};
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text;
+}
+
+// The command of `pid` as one line of text: its arguments, or its short name in brackets when
+// it has none. Never empty.
+std::string command_of(pid_t pid)
+{
+    std::string text = proc_text(pid, "cmdline");
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (text.empty()) {
+        text = proc_text(pid, "comm");
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        text = "[" + text + "]";
+    }
+    if (text.size() > commandMax) {
+        text.resize(commandMax);
+        text += "...";
+    }
+    for (char &c : text) {
+        if (c == '\0') c = ' ';   // the end of an argument
+        else if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Records who started the new task that `pid` reports with a fork, vfork or clone event.
+void note_parent(pid_t pid, std::map<pid_t, pid_t> &parents)
+{
+    unsigned long started = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &started) != 0) return;
+    const pid_t parent = process_of(pid);
+    if (process_of(pid_t(started)) == parent) return;   // only a new thread
+    parents[pid_t(started)] = parent;
+}
+
+// Prints one line per process, the largest peak first.
+void print_each(FILE *out, const std::map<pid_t, ProcessPeak> &peaks, const std::map<pid_t, pid_t> &parents)
+{
+    std::multimap<long, pid_t> byPeak;
+    for (const auto &[pid, process] : peaks) byPeak.emplace(process.kb, pid);
+    for (auto it = byPeak.rbegin(); it != byPeak.rend(); ++it) {
+        const pid_t pid = it->second;
+        const auto parent = parents.find(pid);
+        std::fprintf(out, "peak_kb=%ld pid=%d parent=%d command=%s\n", it->first, int(pid),
+                     parent == parents.end() ? 0 : int(parent->second), peaks.at(pid).command.c_str());
+    }
 }
 
 // Kills the processes that were left to this runner (their parent ended before them).
@@ -100,18 +171,20 @@
 int main(int argc, char **argv)
 {
     bool memory = false;
+    bool each = false;   // list the processes too; only ever set together with memory
     double timeout = 120;
-    const char *report = nullptr;   // where the result line goes (appended); standard error if none
+    const char *report = nullptr;   // where the result goes (appended); standard error if none
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--memory") == 0) memory = true;
+        else if (std::strcmp(argv[first], "--each") == 0) memory = each = true;
         else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) timeout = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "-o") == 0 && first + 1 < argc) report = argv[++first];
         else if (std::strcmp(argv[first], "--") == 0) { ++first; break; }
         else break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: treerun [--memory] [--timeout SECONDS] [-o FILE] COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: treerun [--memory] [--each] [--timeout SECONDS] [-o FILE] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -141,7 +214,8 @@
                PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
         ptrace(PTRACE_CONT, child, nullptr, nullptr);
     }
-    std::map<pid_t, long> peaks;   // process -> its peak resident memory, kB
+    std::map<pid_t, ProcessPeak> peaks;   // process -> its peak, entered as it ends
+    std::map<pid_t, pid_t> parents;       // process -> the one that started it (only with --each)
     int orphans = 0;
     double childEnded = -1;
     bool killed = false;
@@ -167,7 +241,13 @@
             int deliver = 0;
             if (event == PTRACE_EVENT_EXIT) {
                 const pid_t process = process_of(pid);
-                if (const long kb = peak_kb(process); kb > peaks[process]) peaks[process] = kb;
+                const long kb = peak_kb(process);
+                ProcessPeak &entry = peaks[process];
+                // Each thread reports here: the command stays the one read with the largest peak.
+                if (each && (kb > entry.kb || entry.command.empty())) entry.command = command_of(process);
+                if (kb > entry.kb) entry.kb = kb;
+            } else if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) {
+                if (each) note_parent(pid, parents);
             } else if (event == 0 && WSTOPSIG(status) != SIGSTOP && WSTOPSIG(status) != SIGTRAP) {
                 deliver = WSTOPSIG(status);   // a signal for the tracee: pass it on
             }
@@ -194,8 +274,9 @@
     std::fprintf(out, "cpu_ms=%.2f wall_ms=%.2f", ms(usage.ru_utime) + ms(usage.ru_stime), wall);
     if (memory) {
         long sum = 0;
-        for (const auto &[pid, kb] : peaks) sum += kb;
+        for (const auto &[pid, process] : peaks) sum += process.kb;
         std::fprintf(out, " processes=%zu peak_kb_sum=%ld\n", peaks.size(), sum);
+        if (each) print_each(out, peaks, parents);
     } else {
         std::fprintf(out, " orphans=%d\n", orphans);
     }
